Keep the peer id stable once a data directory has one. Today, two chat processes that start together in a fresh data directory can each make an id, and one of them then runs under an id that the peer-id file no longer holds. A peer-id file that exists but cannot be read is replaced by a new id, so the person loses the old one for good. Processes racing for a missing file should agree on one id. An unreadable file should be left untouched, with the user-and-host id used meanwhile. A new id should also reach the disk before it gets its final name.

The peer id is what makes a person the same author from one start to the next, so the file that holds it must be treated as something that is created once and then kept. The present code treats it more like a cache: if `read_peer_id` gives nothing for any reason, `stored_or_new_id` makes a new id and `write_peer_id` renames it over whatever is there. I see three ways in which that goes wrong, and they share one cause: replacing the file is the normal way of creating it.

The first is a race between two processes. `chat_app.cpp` and `share_options.cpp` both call `determine_local_identity`, so it is quite plausible that two processes ask for an identity at nearly the same time. The check in `read_peer_id` and the `rename` in `write_peer_id` are separate steps, and nothing tells the second process that the first one has finished in between.

Take an empty data directory and processes P and Q. Both call `read_peer_id` and get `std::nullopt`. P makes an id, say `u_1`, renames it into place and returns `u_1`. Q makes `u_2`, renames it over P's file and returns `u_2`. P now runs as `u_1` while the file says `u_2`, and on its next start P becomes `u_2`. Whatever it wrote in the first session probably belongs to an author who never returns.

The second problem is the unreadable file. The comment on `read_peer_id` says outright that a missing, unreadable or blank file counts as no id. For a missing or blank file that is right, because there is nothing to lose. For an unreadable file it is harmful: `rename` needs permission on the directory, not on the old file, so a peer-id file holding `u_custom` with its read permission gone is silently replaced and `u_custom` is lost.

There is a quieter form of the same problem in `read_file`. It copies `in.rdbuf()` into a string stream and never asks whether reading failed. A read error on the first byte therefore gives an empty string, which `read_peer_id` takes for a blank file, and the id is replaced again. I want `read_file` to return nothing when the stream goes bad, so that only a file that really is empty looks empty. The hostname file goes through the same function, and there `value_or("")` already turns a failure into an empty host. The only difference is that text from a read that breaks off halfway is no longer used.

The third problem is durability. The comment on `write_peer_id` promises that a crash never leaves a half-written id, but `out.flush()` only hands the bytes to the kernel. After a power loss, some file systems can show the new name with an empty file behind it. The next start would find a blank file and make another id. Calling `fsync` on the temporary file before it gets its final name closes that gap. Syncing the directory afterwards makes it likely that the name survives too, but I treat that second sync as best effort, because the id is already usable without it.

For the race I want the file system to decide the winner. `link` gives the finished temporary file its final name and fails if that name is taken, whereas `rename` replaces the target without a word. The file is complete and synced before it is linked, so the loser can read the winner's id straight away and never sees partial text. In the example above, P links `u_1`, Q's `link` fails, Q reads `u_1` from the file, and both return `u_1`. The function therefore has to return the id that counts instead of a bool, and I call it `claim_peer_id`.

I also consider taking `flock` on the data directory around the check and the write. It would cover more cases, but it can block startup if anything else holds a lock on that directory, and it behaves differently on network file systems. Opening `peer-id` itself with `O_EXCL` is simpler still, but then the loser can open the file before the winner has written to it. Linking a finished file has neither weakness.

`link` can fail for reasons other than a taken name, for instance on a file system without hard links. So after any failure I read the file again. If it holds an id, that id is returned. If it is unreadable, nothing is returned and the file stays as it is. If it is absent or blank, the code falls back to `rename`, as it does today. Two processes that both meet a blank file, or that run where hard links do not exist, can still overwrite each other in that fallback. That is no worse than now, and refusing to store an id there would be worse.

To make those choices, `read_peer_id` has to say more than "no id". I give it a small result with four states: absent, blank, unreadable and present. It checks `std::filesystem::status` before it opens the file, and the order matters. If the open came first, another process could create the file between the failed open and the check, and a perfectly good file would be called unreadable. A data directory below a regular file gives `not_found`, so it still reaches `create_directories`, fails there and ends with the user@host id as before.

The temporary name needs attention as well. It is built from `getpid()`, and two sandboxes with separate pid namespaces can share a data directory and still have the same process id. Two threads of one process would clash too. With `link` that could publish the other one's file under the wrong assumption. The new id is itself random, since `new_id` appends a random UUID, so using it as the suffix makes the name unique, and `O_EXCL` then guards against reusing a file. The open mode 0666, reduced by the umask, should give the same permissions that `std::ofstream` gives now.

For the unreadable file I return the user@host id instead of a fresh random one. That is already the answer when there is no data directory or the write fails, and it is the same on each start as long as user or host is known. With the unreadable `u_custom` file, the present lines return a new `u_` id and destroy the old one. The new lines return the hash of user and host and leave the file alone, so `u_custom` comes back as soon as its permissions are repaired.

Tests should pin down the agreement first: several threads calling `determine_local_identity` on the same fresh directory must all return the id that the file holds afterwards, with no `peer-id.tmp.` file left behind. A blank file must still be replaced by a random id that stays the same on the second call. A file without read permission must keep its text and yield the user@host id, but that test has to be skipped for root, who can read the file anyway. The sync cannot sensibly be tested here, so its reason belongs in the comments.

@@ -1,16 +1,19 @@
 /*
  * Works out the local identity from gathered sources, taking a stored identity first. Without one,
- * the id is read from the peer-id file in the data directory, made anew and written there, or
- * hashed from user and host. The display name comes from $USER or $USERNAME split into capitalised
+ * the id is read from the peer-id file in the data directory, made anew and claimed there, or
+ * hashed from user and host. Processes that start together settle on the id claimed first, and a
+ * file that cannot be read is left alone. The display name comes from $USER or $USERNAME split into
+ * capitalised
  * words. Initials and colour follow from the chosen name and id.
  */
 #include "app/local_identity.hpp"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,13 +43,44 @@
     return s.substr(start);
 }
 
+// Gives nothing when the file cannot be opened or reading it fails, so a read error never passes
+// for an empty file.
 std::optional<std::string> read_file(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Creates the file, which must not exist yet, and returns true once its text is on the disk.
+bool write_new_file(std::filesystem::path const& path, std::string const& text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // EINVAL means that the file system has no sync to offer, which is no reason to give up.
+    bool ok = done == text.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Makes a new name in the directory survive a power loss where it can; a failure is ignored.
+void sync_directory(std::filesystem::path const& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The first value that is present and not empty.
@@ -57,38 +91,62 @@
     return {};
 }
 
-// A missing, unreadable or blank file counts as no id, so a fresh one is made and written.
-std::optional<std::string> read_peer_id(std::filesystem::path const& dir)
-{
-    auto text = read_file(dir / "peer-id");
-    if (!text) return std::nullopt;
+// An absent or blank file may be filled with a fresh id. An unreadable one may still hold the
+// person's id, so it must not be replaced.
+enum class PeerIdState { absent, blank, unreadable, present };
+
+struct PeerIdFile {
+    PeerIdState state = PeerIdState::absent;
+    std::string id;  // empty unless the state is present
+};
+
+PeerIdFile read_peer_id(std::filesystem::path const& dir)
+{
+    auto path = dir / "peer-id";
+    // Asked before opening: a file that another process creates in between is then simply read,
+    // not taken for an unreadable one.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return {PeerIdState::absent, {}};
+    auto text = read_file(path);
+    if (!text) return {PeerIdState::unreadable, {}};
     std::string id = trimmed(*text);
-    if (id.empty()) return std::nullopt;
-    return id;
-}
-
-// Written to a temporary file and renamed, so a crash never leaves a half-written id behind.
-bool write_peer_id(std::filesystem::path const& dir, std::string const& id)
+    if (id.empty()) return {PeerIdState::blank, {}};
+    return {PeerIdState::present, id};
+}
+
+// Offers `id` as the content of the peer-id file and returns the id that counts: this one, or the
+// one that another process stored first. Gives nothing when no id could be stored or read.
+std::optional<std::string> claim_peer_id(std::filesystem::path const& dir, std::string const& id)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
-    // The process id in the temporary name keeps two processes from writing the same temporary
-    // file.
-    auto tmp = dir / ("peer-id.tmp." + std::to_string(::getpid()));
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << id << "\n";
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return false;
+    if (ec) return std::nullopt;
+    auto path = dir / "peer-id";
+    // The id is random, so no other process or thread uses the same temporary name.
+    auto tmp = dir / ("peer-id.tmp." + id);
+    std::optional<std::string> settled;
+    // The text is complete and synced before it gets its final name, so neither a crash nor a
+    // concurrent reader meets a half-written id.
+    if (write_new_file(tmp, id + "\n")) {
+        // Unlike a rename, a link fails when the name is taken, so the first process wins.
+        if (::link(tmp.c_str(), path.c_str()) == 0) {
+            settled = id;
+        } else {
+            PeerIdFile current = read_peer_id(dir);
+            if (current.state == PeerIdState::present) {
+                settled = current.id;
+            } else if (current.state != PeerIdState::unreadable) {
+                // A blank file is in the way, or the file system has no hard links.
+                std::filesystem::rename(tmp, path, ec);
+                if (!ec) settled = id;
+            }
         }
     }
-    std::filesystem::rename(tmp, dir / "peer-id", ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    // After a rename there is nothing left to remove, which is not an error.
+    std::filesystem::remove(tmp, ec);
+    if (settled) sync_directory(dir);
+    return settled;
 }
 
 std::string user_host_id(IdentitySources const& s)
@@ -108,14 +166,17 @@
     return "u_" + std::string(hex);
 }
 
-// A new id is returned only if it could be written. Otherwise the user@host id is used, as it is
-// when there is no data directory.
+// A new id is returned only if it could be stored, and gives way to one that another process stored
+// first. Otherwise the user@host id is used, as it is when the peer-id file cannot be read or there
+// is no data directory.
 std::string stored_or_new_id(IdentitySources const& s)
 {
     if (s.data_dir) {
-        if (auto id = read_peer_id(*s.data_dir)) return *id;
-        std::string id = new_id("u_");
-        if (write_peer_id(*s.data_dir, id)) return id;
+        PeerIdFile file = read_peer_id(*s.data_dir);
+        if (file.state == PeerIdState::present) return file.id;
+        if (file.state != PeerIdState::unreadable) {
+            if (auto id = claim_peer_id(*s.data_dir, new_id("u_"))) return *id;
+        }
     }
     return user_host_id(s);
 }
